The whole-conversion microbenchmarks time the exact mode only, although the faithful mode is the library's default and does more work: it decodes the input's charset, for instance. A slowdown there goes unnoticed in these numbers. Please also benchmark every pairing of input and output format in faithful mode with default options, reporting throughput and output size as the exact runs do. Each faithful result should also show which charset the document was read in and how that charset was chosen, because the cost may depend on it. The existing benchmark names must keep measuring the exact mode.

`BM_Convert` is the benchmark for whole conversions, and it passes `{.exact = true}` to `quib::convert` on every iteration. The mode is fixed in the loop body, so no registration of `BM_Convert` can time anything else. The public header describes the faithful mode as the default: a caller who passes no options gets charset decoding, skipping of non-body text and a different layout. The comment at the top promises every pairing through the public conversion without mentioning that only one mode is covered.

The loop itself is sound. It takes the document for `from`, converts it, keeps the output size, and reports bytes processed and `out_MiB`. None of that depends on the mode, so I want both modes to share it. I move it into a helper, `run_convert`, which takes the options as a parameter. `BM_Convert` becomes a thin caller that passes `{.exact = true}`, and a new `BM_Faithful` passes `{}`. Copying the loop into a second function would also work, but then the two could drift apart in what they time, and comparing them is much of the point.

I considered giving `BM_Convert` a fourth argument and registering both modes under it. That would mean touching each existing registration line, and the new results would appear under the `BM_Convert/` prefix. Someone who selects benchmarks with the filter `BM_Convert` would then suddenly get both modes. A separate name, `BM_Faithful`, leaves that filter meaning what it means today, and `BM_Faithful/rtf_html` lines up readably with `BM_Convert/rtf_html`. For the same reason I avoid a name like `BM_ConvertFaithful`, which the same filter would also match.

The faithful mode first has to settle on a charset, and a declared one probably costs less to find than a detected one. A throughput figure without that information is hard to interpret, especially if the generated documents ever change. `quib::convert` has an overload that fills in a `quib::Charset`, so the helper uses it and returns the result. Each conversion writes into the same `charset` object, declared before the loop, so no second conversion is needed just to learn the name. The label is composed after the timing loop has finished and does not count towards the measured time.

With this arrangement the exact runs also go through the overload that takes a `Charset`. The header describes it as the same conversion, only telling in addition what the input was read in, and in exact mode the name stays empty and the source is `none`. I expect no measurable difference on documents of this size, though it is worth comparing the `BM_Convert` figures once before and after. `BM_Convert` ignores the returned charset and sets no label, because an empty name with "none" beside it would only be noise.

Take `BM_Convert/rtf_html` as an example. Now it converts the RTF document with `exact` set, and if the output is 2097152 bytes, `out_MiB` is 2. Afterwards the same options reach the same conversion and the same division by `1 << 20`, so the counter is still 2. For the faithful mode there is no result at all today. Afterwards `BM_Faithful/rtf_html` reports its own throughput and `out_MiB`, and if the document declares windows-1252, its label reads `windows-1252 (declared)`. If nothing named or detected a charset and the format's default was UTF-8, the label would read `UTF-8 (default)`, since `charset_source_name` spells the fallback that way.

Options such as `wrap`, `fragment` and `font_sizes` stay at their defaults in the new runs. Those defaults are what a caller gets without asking, and covering more options would multiply the run time of a suite that already converts large documents many times. Since `run_convert` accepts any `quib::Options`, a later benchmark for one of them needs only a small caller.

There is no assertion to write in a benchmark, so the check is a run. The list of benchmarks should hold nine `BM_Faithful` entries next to the existing `BM_Convert` ones, every faithful result should carry a non-empty label, and the `out_MiB` values of `BM_Convert` should be the same as before. The opening comment also has to name both modes, so that a reader knows which figures belong to which.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Microbenchmarks: every pairing through the public conversion, the three
-// scanners alone, and the writers' text and flush routines alone, on the
-// generated 4 MiB documents of the other benchmarks (bench/gen_docs.py).
+// Microbenchmarks: every pairing through the public conversion, in the exact
+// and in the faithful mode, the three scanners alone, and the writers' text
+// and flush routines alone, on the generated 4 MiB documents of the other
+// benchmarks (bench/gen_docs.py).
 
 #include <benchmark/benchmark.h>
 
@@ -59,16 +60,34 @@
 
 // --- Whole conversions, through the public interface ---------------------
 
-void BM_Convert(benchmark::State& state, quib::Format from, quib::Format to) {
+// Times the conversion of the document of `from` with `options`, and returns
+// the charset that it was read in (without a name in exact mode).
+quib::Charset run_convert(benchmark::State& state, quib::Format from, quib::Format to,
+                          const quib::Options& options) {
   const std::string& input = document(from);
+  quib::Charset charset;
   std::size_t out_size = 0;
   for (auto _ : state) {
-    std::string out = quib::convert(input, from, to, {.exact = true});
+    std::string out = quib::convert(input, from, to, options, charset);
     out_size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   state.counters["out_MiB"] = static_cast<double>(out_size) / (1 << 20);
+  return charset;
+}
+
+// The exact mode.
+void BM_Convert(benchmark::State& state, quib::Format from, quib::Format to) {
+  run_convert(state, from, to, {.exact = true});
+}
+
+// The faithful mode with its default options. The label tells the charset
+// that the document was read in and how it was chosen, since the decoding is
+// part of what is timed.
+void BM_Faithful(benchmark::State& state, quib::Format from, quib::Format to) {
+  const quib::Charset charset = run_convert(state, from, to, {});
+  state.SetLabel(charset.name + " (" + quib::charset_source_name(charset.source) + ")");
 }
 
 using quib::Format;
@@ -81,6 +100,16 @@
 BENCHMARK_CAPTURE(BM_Convert, text_text, Format::text, Format::text);
 BENCHMARK_CAPTURE(BM_Convert, text_html, Format::text, Format::html);
 BENCHMARK_CAPTURE(BM_Convert, text_rtf, Format::text, Format::rtf);
+
+BENCHMARK_CAPTURE(BM_Faithful, rtf_html, Format::rtf, Format::html);
+BENCHMARK_CAPTURE(BM_Faithful, rtf_rtf, Format::rtf, Format::rtf);
+BENCHMARK_CAPTURE(BM_Faithful, rtf_text, Format::rtf, Format::text);
+BENCHMARK_CAPTURE(BM_Faithful, html_html, Format::html, Format::html);
+BENCHMARK_CAPTURE(BM_Faithful, html_rtf, Format::html, Format::rtf);
+BENCHMARK_CAPTURE(BM_Faithful, html_text, Format::html, Format::text);
+BENCHMARK_CAPTURE(BM_Faithful, text_text, Format::text, Format::text);
+BENCHMARK_CAPTURE(BM_Faithful, text_html, Format::text, Format::html);
+BENCHMARK_CAPTURE(BM_Faithful, text_rtf, Format::text, Format::rtf);
 
 // --- Scanners alone -------------------------------------------------------
 
